In the review of pending changes, hovering over an ordinary changed value shows nothing. Only rows that are not stored yet, refused or kept for a second copy have a tooltip, and the column titles have none. A changed flag field is hard to read, since the user must compare two strings of eight digits.

Hovering over an ordinary change should say how much higher or lower the number becomes, or which flag bits turn on and off. It should say nothing when the compared value was not readable. Each column title should explain itself. The wording must follow whether the review compares with the game or the original, and switching must refresh it. Existing tooltips stay.

The tooltip branch of data() covers three situations in a fixed order. A row marked NotStored gets the sentence about closing the tab, a problem row repeats its Problem text, and a row with furtherPlaceOnly set gets the sentence about the second copy. Everything else falls through to an empty QVariant. That remainder includes the plain change, a value the user altered that the write accepts, and this is probably the most common row in a review.

For a small number the missing tooltip is only a minor inconvenience. For a flag field it matters, because the game text and the new text are each eight characters of zeros and ones. Finding the flipped positions between two such strings in neighbouring cells is slow and easy to get wrong, and that comparison is what the review exists to support. The row already carries both texts, so the model can state the difference itself.

I put the explanation in the tooltip because the other places are taken. The Problem column is for reports and marks, and putting differences there would make accepted changes look like problems. A new column would change kColumnCount, which other code may rely on. The last return of the tooltip branch is empty today, so filling it leaves the three earlier answers and their order as they are.

The field's kind decides how to describe the difference. GetFieldKind in the layout header gives it for a section, record and step, so I don't have to guess from the look of the text. It needs a real cell, though, and a ReviewRow uses -1 for whichever of the three it does not name. DifferenceText therefore returns an empty text unless all three are non-negative. It also requires gameReadable, because without it gameText does not come from the files being compared, and a difference computed from it would be invented.

For flags I compare the texts character by character. The readers write bit 7 first, so the character at position k stands for bit 7 - k. Suppose the game text is 00010010 and the new text is 00100011. Today the tooltip is empty. With the new code it reads "Compared with the game value, the new value turns on bits 5, 0 and turns off bit 4 (bit 7 is the leftmost)." The parenthesis is there because some people count flags from the left, and the sentence would mislead them without it.

For bytes and words I parse both texts as decimal and state the distance. A change from 120 to 95 shows no tooltip at present, and afterwards it shows "The new value is 25 lower than the game value." A change from 5 to 12 gives "The new value is 7 higher than the game value." I prefer words to a signed number, because a bare "-25" in a tooltip could be mistaken for the value itself.

Parsing has to be strict. WholeNumber uses std::from_chars and accepts a text only when the number reaches its end, so an empty text or one such as "12x" yields nothing. Flag texts must likewise be exactly eight characters of 0 or 1, which also makes it safe to index both strings with the same position. When either side fails its check, the tooltip stays empty, as it is today. I would rather say nothing than describe a difference the texts do not support.

Two texts can also differ in spelling while holding the same number, "07" and "7" for instance. Neither higher nor lower would be true there, so equal numbers give an empty text. Identical flag texts produce no flipped bits and are handled the same way. The subtraction is done in long long, which means two extreme int values cannot overflow it even though real byte and word values are far smaller.

The sentence has to name what the new value is compared with. The model already tracks this in original_, which turns the game column's title into "Original Value". If the tooltip always said "game value", it would contradict the title above it whenever the review compares with the original game. DifferenceText takes the flag as a parameter and picks "original value" or "game value" accordingly.

That gives SetComparedWithOriginal one more duty. Its comment says only the game column's title depends on original_, which stops being true once row tooltips use the flag. After headerDataChanged it should also emit dataChanged for the whole table, limited to Qt::ToolTipRole because no other role of a cell changes. With no rows there is no valid last index, so the signal is skipped. The early return for an unchanged flag still prevents needless refreshes. The Changes window sets the comparison just before it replaces the review, so the extra signal costs little there.

The column titles get their explanations in headerData(). Today any role other than Qt::DisplayRole goes to the base class, so hovering over "New Value" or "Problem" tells the user nothing. Those two need it most: New Value holds the editor's own text when the write refuses a cell, and Problem also carries marks that are not refusals. I keep the tooltips in an array parallel to kHeaders, in the same Column order, and the game column switches to its own sentence under the same condition that switches its title.

The condition at the top of headerData() therefore has to admit Qt::ToolTipRole alongside Qt::DisplayRole, while vertical headers, other roles and out-of-range sections still go to the base class. The range check runs before either array is indexed, so both lookups stay in bounds. Titles come out exactly as before for the display role.

I considered adding the difference to the not-stored tooltip too, since such a row may also hold a changed number. That sentence tells the user to do something before the value counts, and a second statement would weaken it. It would also change a text that exists today. Leaving the earlier branches alone keeps the change confined to places that are silent now.

Tests should pin down one plain number going up, one going down, and a flag row with bits flipping both ways, checking the exact sentences. Another case should set the comparison to the original and check that both the row tooltip and the game column's title tooltip follow, and that dataChanged fires only when rows exist. Rows with gameReadable false, with a step of -1, or with non-numeric text should give an empty tooltip. Rows marked NotStored, problem rows and furtherPlaceOnly rows should keep the texts they show now.

@@ -1,15 +1,22 @@
 /*
  * Holds one Review and a RowMark per row, both replaced together by SetReview inside a model
  * reset. data() builds each cell from the review row and its mark: display text per column, a red
- * tint for problem rows, bold for rows not stored yet, and a tooltip. headerData() serves the
- * fixed column titles, except that the game column reads "Original Value" after
- * SetComparedWithOriginal(true).
+ * tint for problem rows, bold for rows not stored yet, and a tooltip, which for a plain change says
+ * how far a number moves or which flag bits flip. headerData() serves the fixed column titles and
+ * a tooltip for each, except that the game column reads "Original Value" after
+ * SetComparedWithOriginal(true), with a tooltip to match.
  */
 #include "gui/review_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/layout.h"
@@ -24,6 +31,15 @@
 constexpr const char* kHeaders[ReviewModel::kColumnCount] = {"Section",    "Record",    "Column",
                                                              "Game Value", "New Value", "Problem"};
 
+// What each title stands for, as its tooltip; in the same order as kHeaders.
+constexpr const char* kHeaderTips[ReviewModel::kColumnCount] = {
+    "The section the record belongs to.",
+    "The name of the record that holds the value.",
+    "The column of the section's table that shows the value.",
+    "The value the game files hold now.",
+    "The value after the write, or the editor's text where the write refuses it.",
+    "Why the write refuses the row, or what sets the row apart from a stored change."};
+
 // A row the write refuses: a partly transparent red over the palette's base,
 // so that the text keeps its own colour and stays readable in light and dark
 // palettes alike.
@@ -32,6 +48,55 @@
 // Reads the core's kept-in-step sentence for the row's section, record and step as Latin-1.
 QString KeptInStepText(const ReviewRow& row) {
     return QString::fromLatin1(quorvane::KeptInStepText(row.i, row.j, row.step));
+}
+
+// The whole of `text` as a decimal number; nothing when any part of it is something else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True for the text of a flag field: eight characters '0' or '1', bit 7 first.
+bool IsFlagText(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// The flags that become `to` between two flag texts, highest bit first: "bit 4", "bits 5, 0", or
+// an empty text for none.
+QString FlippedBits(const std::string& before, const std::string& after, char to) {
+    QStringList bits;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k] == to && before[k] != to) bits << QString::number(7 - static_cast<int>(k));
+    if (bits.isEmpty()) return {};
+    return (bits.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ")) + bits.join(QStringLiteral(", "));
+}
+
+// What a change does to the value it is compared with, in one sentence. Empty where the row names
+// no cell, the compared value was not read, or the two texts cannot be told apart this way.
+QString DifferenceText(const ReviewRow& row, bool original) {
+    if (row.i < 0 || row.j < 0 || row.step < 0 || !row.gameReadable) return {};
+    const QString compared = original ? QStringLiteral("original value") : QStringLiteral("game value");
+    if (GetFieldKind(row.i, row.j, row.step) == FieldKind::BitFlags) {
+        if (!IsFlagText(row.gameText) || !IsFlagText(row.newText)) return {};
+        const QString on = FlippedBits(row.gameText, row.newText, '1');
+        const QString off = FlippedBits(row.gameText, row.newText, '0');
+        QStringList parts;
+        if (!on.isEmpty()) parts << QStringLiteral("turns on ") + on;
+        if (!off.isEmpty()) parts << QStringLiteral("turns off ") + off;
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("Compared with the %1, the new value %2 (bit 7 is the leftmost).")
+            .arg(compared, parts.join(QStringLiteral(" and ")));
+    }
+    const std::optional<int> before = WholeNumber(row.gameText);
+    const std::optional<int> after = WholeNumber(row.newText);
+    if (!before || !after || *before == *after) return {};
+    const long long difference = static_cast<long long>(*after) - *before;
+    return QStringLiteral("The new value is %1 %2 than the %3.")
+        .arg(QString::number(qAbs(difference)),
+             difference > 0 ? QStringLiteral("higher") : QStringLiteral("lower"), compared);
 }
 
 }  // namespace
@@ -56,9 +121,11 @@
 void ReviewModel::SetComparedWithOriginal(bool original) {
     if (original == original_) return;
     original_ = original;
-    // Only the game column's title depends on `original_`; returning early when nothing changes
-    // avoids a needless header refresh.
+    // The game column's title and tooltip depend on `original_`, and so do the tooltips of changed
+    // rows; returning early when nothing changes avoids a needless refresh.
     emit headerDataChanged(Qt::Horizontal, kGame, kGame);
+    if (!review_.rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 const ReviewRow* ReviewModel::Row(int row) const {
@@ -123,13 +190,15 @@
         return font;
     }
     case Qt::ToolTipRole:
-        // Tooltips are checked in order: not stored first, then the problem, then the second copy.
+        // Tooltips are checked in order: not stored first, then the problem, then the second copy,
+        // then what a plain change does to the value.
         if (mark == RowMark::NotStored)
             return QStringLiteral("A table holds this value; its \"Close Tab\" stores it into the editor's data.");
         if (row->IsProblem()) return Text(*row, mark, kProblem);
         if (row->furtherPlaceOnly)
             return QStringLiteral("The game holds a second copy of this value that differs from it; "
                                   "the write puts the value there too.");
+        if (const QString difference = DifferenceText(*row, original_); !difference.isEmpty()) return difference;
         return {};
     default:
         return {};
@@ -137,10 +206,16 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range columns get the base model's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Vertical headers, roles other than the title and its tooltip, and out-of-range columns get
+    // the base model's defaults.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= kColumnCount)
         return ReadOnlyTableModel::headerData(section, orientation, role);
-    if (section == kGame && original_) return QStringLiteral("Original Value");
+    const bool original = section == kGame && original_;
+    if (role == Qt::ToolTipRole)
+        return original ? QStringLiteral("The value the original game holds.")
+                        : QString::fromLatin1(kHeaderTips[section]);
+    if (original) return QStringLiteral("Original Value");
     return QString::fromLatin1(kHeaders[section]);
 }
 
